The lost-VOP checks on `inter_b2.m4v` compare only picture types and statuses, so a decoder that shows the right sequence of types with wrong samples passes them. Where the references of a picture did arrive, the test should also require it to match the whole stream's picture byte for byte. Please cover entering the stream at its second I-VOP, losing any combination of its B-VOPs, and losing its end after two or more VOPs. Failures should say which VOPs were fed. The comment describing VOP selection also sits above the wrong helper. The decoder itself stays as it is.

The table test for `inter_b2.m4v` feeds a chosen set of VOPs to a fresh decoder and then makes two checks: the list from `Types(run)` equals `c.shown`, and every picture has `UMC::STATUS_OK`. Neither check looks at `bytes`. A driver that picks the wrong reference after a loss, or shows the right type out of the wrong frame, therefore still passes.

The case that drops VOP 1 shows this. The VOPs fed are 0, 2, 3, 4, 5, 6, 7, 8 and 9, and the expected types are I, B, B, P, B, B, P. The first picture is I0, which is intra coded and fully received, so its samples have to be those of the undamaged stream. The present loop accepts any samples there as long as the type is `I_PICTURE`.

The missing piece is a reference to compare with. An expected output written by hand is not needed, because the same decoder fed all ten VOPs gives the pictures a lossy run should reproduce. This is a relative check: it does not prove that the whole stream is decoded correctly, only that a loss leaves the unaffected pictures alone. That is the question these cases are about.

Some pictures cannot be compared. When I3 is lost, P6 is predicted from the wrong picture, and everything after it inherits the difference. I do not want to assert that such pictures differ either, since that depends on the content. The table therefore gets a `from` list next to `shown`, holding the display-order index of each picture's counterpart, with -1 where there is none. For the lost-I3 case it is 0 followed by six -1 entries.

The comparison goes into `ExpectPicturesOf`, which takes the whole run, the lossy run and the index list. It checks every status first, then the number of pictures, and then type and bytes for each entry that is not negative. It also asserts that the index lies within the whole run, so a short clean decode fails cleanly instead of reading past the vector. I compare the bytes with `EXPECT_TRUE(a == b)` and print the picture index, because dumping two pictures of samples would bury the useful part of the message.

Two rows join the table. The first feeds all ten VOPs and pins the types as I, B, B, I, B, B, P, B, B, P. Its byte comparison is a decode against an identical decode, so what it contributes is mainly the display order that the other index lists rely on.

The second new row drops only I0 and feeds VOPs 1 to 9. B1 and B2 then have a single reference, and the existing lost-I3 case already expects B-VOPs in that position not to be shown. After them I3 is intact, P6 is predicted from I3, and B4 and B5 lie between those two. The run should show I, B, B, P, B, B, P. These are the same types as in the lost-I3 case, but here all seven pictures must equal pictures 3 to 9 of the whole stream. Types alone cannot tell these two situations apart, which is a good argument for looking at the samples.

That row also makes the present trace ambiguous. `SCOPED_TRACE(c.vops.size())` prints 9 for the lost-I3 case, and it would print 9 for the lost-I0 case as well. I trace the VOP list itself through `::testing::PrintToString`, which identifies the case directly and serves the looped tests equally well.

Losing B-VOPs deserves its own test, because the rule is simple and strong: no picture is predicted from a B-VOP, so losing any of them must leave the rest exact. There are six, at decoding indices 2, 3, 5, 6, 8 and 9, which gives 63 non-empty combinations. I run all of them instead of picking a few, since the fixture has only ten VOPs. For example, with `lost` equal to 1, VOP 2 is missing and the pictures shown must be 0 and 2 to 9 of the whole stream. With `lost` equal to 63 only the references remain, and the result must be 0, 3, 6 and 9.

Losing the end of the stream is the other loss with an exact answer. Each VOP that arrived has its references in front of it in decoding order, so all of them should be shown, with the newest reference coming out when the decoder is drained. Feeding VOPs 0 to 4 must give pictures 0, 1, 2, 3 and 6. The loop starts with two VOPs and ends with nine, because all ten would only repeat the clean run. I leave a lone I0 out, since draining after a single reference is a separate start-up question that these expectations do not need.

Both tests need the step from decoding to display order. `kInterB2Display` holds it for the fixture, and `DisplayOrder` maps the kept VOPs and sorts the result. This is valid only when no kept VOP lacks a reference, so its comment says so, and the table cases that break the condition keep their explicit lists. I considered dropping P6 or P9 from the middle too, but their B-VOPs would then lie outside the two references that remain. What the driver does there still has to be checked, so I make no claim about it.

`ShowVops` gathers the decoder set-up that the table loop spells out today: a fresh decoder, `InitWith` using the stream's headers and `FLAG_VDEC_REORDER`, and one VOP per sample. Because it returns a `DriverRun`, the `ASSERT_EQ` on `InitWith` becomes an `EXPECT_EQ`, as fatal assertions need a void function. A failed initialisation still fails the test. I stay with display order, because that is what the existing expectations for this fixture describe. One VOP per sample also keeps each loss on a clean boundary.

Truncating B-VOPs instead of dropping them is tempting, but I decide against it here. A cut VOP may still be shown with `kMpeg4FrameDamaged` or may be refused at its header, so the number of pictures is not fixed in advance. A VOP that is wholly absent gives an exact expectation for everything that remains.

Two comments need care. The sentence about headers followed by the VOPs `keep` stands directly above the description of picture starts, although it describes `WithVops`, so I move it to that function, which every lost-VOP case now relies on. The opening comment should name lost VOPs and the rule that a picture whose references all arrived is the one the whole stream gives. `DisplayOrder` uses `std::sort`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -1,6 +1,9 @@
-// Inter streams the frame driver must survive: B-VOPs before their references, a VOL that
-// changes the picture size mid-stream, and truncated or damaged VOPs. Nothing may crash or touch
-// memory outside the frames (the sanitizer builds watch); what is shown follows the driver's rules.
+// Inter streams the frame driver must survive: B-VOPs before their references, lost VOPs, a VOL
+// that changes the picture size mid-stream, and truncated or damaged VOPs. Nothing may crash or
+// touch memory outside the frames (the sanitizer builds watch); what is shown follows the driver's
+// rules, and a picture whose references all arrived is the one the whole stream gives.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "primitives/dispatch/ProcessorDispatch.h"
@@ -24,7 +27,6 @@
     return starts;
 }
 
-// The stream's headers followed by its VOPs `keep` (by decoding-order index).
 // VOP start codes and short-header picture markers: the most pictures a stream can give.
 size_t PictureStarts(const std::vector<uint8_t>& s) {
     size_t n = 0;
@@ -34,6 +36,7 @@
     return n;
 }
 
+// The stream's headers followed by its VOPs `keep` (by decoding-order index).
 std::vector<uint8_t> WithVops(const std::vector<uint8_t>& s, const std::vector<int>& keep) {
     const std::vector<size_t> starts = VopStarts(s);
     std::vector<uint8_t> out(s.begin(), s.begin() + ptrdiff_t(starts[0]));
@@ -50,7 +53,39 @@
     return types;
 }
 
-// inter_b2 in decoding order: I0 I3 B1 B2 P6 B4 B5 P9 B7 B8.
+// The VOPs `keep` of a stream, one per sample, shown in display order by a fresh decoder.
+DriverRun ShowVops(const std::vector<uint8_t>& stream, const std::vector<int>& keep) {
+    UMC::MPEG4VideoDecoder decoder;
+    EXPECT_EQ(InitWith(decoder, stream, UMC::FLAG_VDEC_REORDER), UMC::STATUS_OK);
+    return DecodeThroughDriver(decoder, WithVops(stream, keep), -1.0, true);
+}
+
+// The pictures of `run` are undamaged and, byte for byte, the pictures `from` of the whole stream
+// (by display-order index); -1 marks one predicted from a missing picture, with no counterpart.
+void ExpectPicturesOf(const DriverRun& whole, const DriverRun& run, const std::vector<int>& from) {
+    for (const Picture& p : run.pictures) EXPECT_EQ(p.status, UMC::STATUS_OK);
+    ASSERT_EQ(run.pictures.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0) continue;
+        ASSERT_LT(size_t(from[i]), whole.pictures.size());
+        const Picture& want = whole.pictures[size_t(from[i])];
+        EXPECT_EQ(run.pictures[i].frameType, want.frameType) << "picture " << i;
+        EXPECT_TRUE(run.pictures[i].bytes == want.bytes) << "picture " << i;
+    }
+}
+
+// inter_b2 in decoding order: I0 I3 B1 B2 P6 B4 B5 P9 B7 B8. Each VOP's place in display order:
+constexpr int kInterB2Display[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
+
+// The pictures inter_b2 shows of its VOPs `keep` when none of these lacks a reference.
+std::vector<int> DisplayOrder(const std::vector<int>& keep) {
+    std::vector<int> shown;
+    for (int k : keep) shown.push_back(kInterB2Display[k]);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// B-VOPs that arrive without both references, and what is shown after them.
 TEST_F(Mpeg4BadInput, BVopsBeforeTheirReferencesAreNotShown) {
     const std::vector<uint8_t> stream = ReadFile(Fixture("inter_b2.m4v"));
     ASSERT_EQ(VopStarts(stream).size(), 10u);
@@ -58,23 +93,65 @@
     const struct {
         std::vector<int> vops;
         std::vector<int32_t> shown;
+        std::vector<int> from;  // see ExpectPicturesOf
     } kCases[] = {
+        // The whole stream.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {I_PICTURE, B_PICTURE, B_PICTURE, I_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE, B_PICTURE,
+          B_PICTURE, P_PICTURE},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // Entered at the first B-VOP: no reference at all, then only one (P6, predicted from the
         // initial black picture) for B4 and B5.
-        {{2, 3, 4, 5, 6, 7, 8, 9}, {P_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE}},
+        {{2, 3, 4, 5, 6, 7, 8, 9},
+         {P_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE},
+         {-1, -1, -1, -1}},
         // I3 lost: B1 and B2 have one reference only (direct mode has no co-located picture).
         {{0, 2, 3, 4, 5, 6, 7, 8, 9},
-         {I_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE}},
+         {I_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE},
+         {0, -1, -1, -1, -1, -1, -1}},
+        // Entered at I3: B1 and B2 have one reference only, everything later has all it needs.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {I_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE, B_PICTURE, B_PICTURE, P_PICTURE},
+         {3, 4, 5, 6, 7, 8, 9}},
         // Only B-VOPs.
-        {{2, 3, 5, 6, 8, 9}, {}},
+        {{2, 3, 5, 6, 8, 9}, {}, {}},
     };
+    const DriverRun whole = ShowVops(stream, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.vops.size());
-        UMC::MPEG4VideoDecoder decoder;
-        ASSERT_EQ(InitWith(decoder, stream, UMC::FLAG_VDEC_REORDER), UMC::STATUS_OK);
-        const DriverRun run = DecodeThroughDriver(decoder, WithVops(stream, c.vops), -1.0, true);
+        SCOPED_TRACE(::testing::PrintToString(c.vops));
+        const DriverRun run = ShowVops(stream, c.vops);
         EXPECT_EQ(Types(run), c.shown);
-        for (const Picture& p : run.pictures) EXPECT_EQ(p.status, UMC::STATUS_OK);
+        ExpectPicturesOf(whole, run, c.from);
+    }
+}
+
+// No picture is predicted from a B-VOP: whichever of them are lost, the others stay exact.
+TEST_F(Mpeg4BadInput, LostBVopsLeaveTheOtherPicturesExact) {
+    const std::vector<uint8_t> stream = ReadFile(Fixture("inter_b2.m4v"));
+    ASSERT_EQ(VopStarts(stream).size(), 10u);
+    const DriverRun whole = ShowVops(stream, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<int> bVops = {2, 3, 5, 6, 8, 9};
+    for (uint32_t lost = 1; lost < (1u << bVops.size()); ++lost) {
+        std::vector<int> keep = {0, 1, 4, 7};
+        for (size_t b = 0; b < bVops.size(); ++b)
+            if (((lost >> b) & 1) == 0) keep.push_back(bVops[b]);
+        std::sort(keep.begin(), keep.end());
+        SCOPED_TRACE(::testing::PrintToString(keep));
+        ExpectPicturesOf(whole, ShowVops(stream, keep), DisplayOrder(keep));
+    }
+}
+
+// The end of the stream lost, from all but two VOPs to the last one only: every VOP that arrived
+// is shown, the newest reference when the decoder is drained.
+TEST_F(Mpeg4BadInput, LostEndLeavesTheEarlierPicturesExact) {
+    const std::vector<uint8_t> stream = ReadFile(Fixture("inter_b2.m4v"));
+    ASSERT_EQ(VopStarts(stream).size(), 10u);
+    const DriverRun whole = ShowVops(stream, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<int> keep = {0};
+    for (int last = 1; last < 9; ++last) {
+        keep.push_back(last);
+        SCOPED_TRACE(::testing::PrintToString(keep));
+        ExpectPicturesOf(whole, ShowVops(stream, keep), DisplayOrder(keep));
     }
 }
 
